Loading a saved remote-configuration record accepts values that the field table does not allow. A number below its field's minimum, or a list with too few items, goes straight into the record, although readers divide by or index with these values. Some oversized numbers are also silently turned into different ones, for example inside whole-number lists. FromJson should refuse such values, keep the built-in default for that field and still load the other fields. The warning should state the actual reason, because today it blames the type whatever was wrong.

FromJson starts from a default record and walks the table. For each member it finds in the text, it lets JsonReader decide whether the value fits. The only question JsonReader asks is about the JSON type, plus one range test for a single int. The table row also carries `minimum`, which is the lowest accepted value for numbers and the fewest items for lists, but the reader never receives the row and so cannot consult it.

This matters because of what the minimums are for. The field list says that they guard the values that readers divide by or index with, and subsystems read the record's fields directly. A saved record is a second way into those fields, next to fetched values. A file can break a minimum without being damaged, for instance if it was saved before a minimum was raised. RemoteConfigCache passes its decoded text to FromJson. Whether it checks minimums again afterwards I still have to confirm, but the conversion is the natural place to settle the question.

Take ads_frequency_attempt, whose default is 2 and whose minimum is 1. With `"ads_frequency_attempt":0` in the text, the present int overload sees an integer inside the int range, writes 0 and returns true, so no warning appears. With the row at hand, the overload compares 0 with 1 and refuses it. The record then keeps 2, and the warning says that the field is 0, below the minimum 1.

Lists have the same hole in another form. AIRematchCapRange_List needs at least 2 items. A stored `[2]` is an array of integers, so today it replaces the default, and code that indexes the second item would run past the end. In future the count is compared with `row.minimum` once all items have been read, and the default list stays. A list whose minimum is 0 may still be empty, since 0 is not less than 0.

The second weakness is narrowing. The int overload reads 64 bits before it tests the range, but the int-list overload calls `item.get<int>()` with no test at all. A stored `[2,3000000000]` therefore yields 2 and -1294967296. It passes every present check, and even an item count would not catch it, so the range test has to apply to list items as well.

The single-int path has a narrower gap of its own. The JSON library holds non-negative integers from parsed text as unsigned 64-bit numbers, and `is_number_integer()` is true for those too. Reading 18446744073709551615 as `long long` gives -1, which lies comfortably within the int range. For a field with no minimum, the minimum check would not stop it either. I therefore test an unsigned value against INT_MAX before any signed read takes place.

Floats narrow from double without a check. A stored 1e300 is a valid double, but it becomes infinity in a float, and no minimum of 0 would reject that. I prefer to convert first and then ask `std::isfinite`, instead of comparing the double with the largest float. The shortest decimal text of the largest float can read back as a double slightly above it, and a strict comparison would then refuse a value that the record itself may have written.

These checks belong to single values, whether a value stands alone or inside a list. I therefore put them into two small functions, ReadJsonInt and ReadJsonFloat, which return an engine::Result. Copying the range test into the list overload would be a smaller change, but it would leave two versions of the same rule, and that is how the present difference between ints and int lists could arise. The two list overloads differ only in their item type, so they can share one ReadList that takes the matching function.

The minimum check stays in the overloads, because it means different things for different kinds. An int can be compared directly, since CORRIDORS_NO_MIN is INT_MIN and no int lies below it. A float can be lower than INT_MIN, so the float overload has to recognise CORRIDORS_NO_MIN by name before it compares. Text rows carry the same marker and need no comparison, so a text is still judged by its type alone.

I considered raising a low value to its minimum instead of refusing it. That would invent a setting that nobody chose, and for a short list there is no sensible equivalent. The existing rule for unusable members is that the field keeps its built-in default, and the field list describes a fetched value below the minimum as refused. Refusal fits both. Failing the whole load would be too harsh, because one bad number would discard all the good ones.

With several possible reasons, a bool is no longer enough. The present warning says "has the wrong type" even for a single int such as 3000000000, whose type is fine and whose size is the problem. Returning engine::Status lets each overload supply the phrase that follows the field name, and FromJson adds the same prefix and the same "; default kept" ending as now. A plain type mismatch keeps its present wording. For a list, the message also gives the position of the bad item, counted from 1.

Two properties must survive. The record is written only after every check has passed, so a refusal never leaves a field half changed. In ReadList the items still gather in a local vector and are moved in at the end, after the count check. A missing member is still passed over silently, because a file saved before a field existed is normal and deserves no warning. Only the reading side changes, so the stored text keeps its form.

For callers, the visible difference is confined to records that hold a disallowed value: they now get a default where they got the stored or mangled value before. A record with finite values that respects the minimums loads exactly as it does today. The signature of FromJson stays the same, and so do its errors for text that is not JSON or not an object.

Tests should pin down both sides of each boundary. For ads_frequency_attempt, 1 loads and 0 leaves 2. For AIRematchCapRange_List, `[3,6]` loads, while `[2]` and `[2,3000000000]` both leave the default. For a field without a minimum, such as joystick_default, -1 must still load, while 18446744073709551615 must not become -1. A float field given 1e300 should keep its default, and a whole number such as 10 should still be accepted. One test should put a refused member beside a valid one and check that the valid one is loaded.

@@ -2,8 +2,10 @@
  * Turns the field list into a run-time table and uses it to convert a RemoteConfigData record to
  * JSON and back. Each table row carries a pointer to member inside a variant, and std::visit picks
  * the JsonWriter or JsonReader overload for that type, so neither direction names individual
- * fields. The comma-list parsers serve both the record's default initializers and the checking of
- * fetched texts. The table is the one piece of shared state; it is constant after its first use.
+ * fields. Reading also holds numbers and lists to the minimum in their row, so a stored record
+ * cannot bring in a value that the table forbids. The comma-list parsers serve both the record's
+ * default initializers and the checking of fetched texts. The table is the one piece of shared
+ * state; it is constant after its first use.
  */
 #include "profile/remoteconfig/RemoteConfigData.h"
 
@@ -195,57 +197,94 @@
     }
 };
 
-// False when the member has another type; the field then keeps its default.
+// Reads one JSON value, a whole member or a list item. The error continues a sentence that starts
+// with the field's name, as in "is out of range".
+engine::Result<int> ReadJsonInt(const engine::Json& value) {
+    if (!value.is_number_integer()) return engine::Fail("has the wrong type");
+    // Parsed numbers without a minus sign are held as unsigned. They are tested as such, because
+    // 18446744073709551615 would become -1 in the signed read below.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX)
+        return engine::Fail("is out of range");
+    // Read as 64 bits first so that the range can be tested before narrowing.
+    const auto wide = value.get<long long>();
+    if (wide < INT_MIN || wide > INT_MAX) return engine::Fail("is out of range");
+    return static_cast<int>(wide);
+}
+
+// Accepts whole numbers as well as fractions, so a float member stored as 10 reads back as 10.0.
+engine::Result<float> ReadJsonFloat(const engine::Json& value) {
+    if (!value.is_number()) return engine::Fail("has the wrong type");
+    const auto narrow = static_cast<float>(value.get<double>());
+    // 1e300 fits a double but turns into an infinity here.
+    if (!std::isfinite(narrow)) return engine::Fail("is out of range");
+    return narrow;
+}
+
+// Fails with the reason when the member does not fit its field; the field then keeps its default.
 struct JsonReader {
-    // The parsed JSON value for one field; the overload chosen by the field's type decides whether
-    // it fits. `record` is written after the checks have passed, so a refusal leaves the default
-    // in place.
+    // The parsed JSON value for one field, and the table row with the field's minimum. The overload
+    // chosen by the field's type decides whether the value fits. `record` is written after the
+    // checks have passed, so a refusal leaves the default in place.
     const engine::Json& member;
+    const RemoteConfigField& row;
     RemoteConfigData& record;
 
-    bool operator()(int RemoteConfigData::*field) const {
-        if (!member.is_number_integer()) return false;
-        // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is
-        // refused here instead of turning into some other int.
-        const auto value = member.get<long long>();
-        if (value < INT_MIN || value > INT_MAX) return false;
-        record.*field = static_cast<int>(value);
-        return true;
-    }
-    bool operator()(float RemoteConfigData::*field) const {
-        // Accepts whole numbers as well as fractions, so a float member stored as 10 reads back as
-        // 10.0.
-        if (!member.is_number()) return false;
-        record.*field = static_cast<float>(member.get<double>());
-        return true;
-    }
-    bool operator()(std::string RemoteConfigData::*field) const {
-        if (!member.is_string()) return false;
+    engine::Status operator()(int RemoteConfigData::*field) const {
+        const auto value = ReadJsonInt(member);
+        if (!value) return engine::Fail(value.error());
+        // CORRIDORS_NO_MIN needs no special case, since no int is below INT_MIN.
+        if (*value < row.minimum) {
+            return engine::Fail("is " + engine::Numbers::Format(*value) + ", below the minimum " +
+                                engine::Numbers::Format(row.minimum));
+        }
+        record.*field = *value;
+        return engine::Status::Ok();
+    }
+    engine::Status operator()(float RemoteConfigData::*field) const {
+        const auto value = ReadJsonFloat(member);
+        if (!value) return engine::Fail(value.error());
+        // A float can be lower than INT_MIN, so a row without a minimum is recognised by name.
+        if (row.minimum != CORRIDORS_NO_MIN && *value < static_cast<float>(row.minimum)) {
+            return engine::Fail("is " + engine::Numbers::Format(*value) + ", below the minimum " +
+                                engine::Numbers::Format(row.minimum));
+        }
+        record.*field = *value;
+        return engine::Status::Ok();
+    }
+    engine::Status operator()(std::string RemoteConfigData::*field) const {
+        if (!member.is_string()) return engine::Fail("has the wrong type");
         record.*field = member.get<std::string>();
-        return true;
-    }
-    bool operator()(std::vector<int> RemoteConfigData::*field) const {
-        if (!member.is_array()) return false;
-        // Items gather in a local list that is moved into the record at the end. If the third of
-        // four items has the wrong type, the default list stays complete and is not left half
-        // replaced.
-        std::vector<int> items;
+        return engine::Status::Ok();
+    }
+    engine::Status operator()(std::vector<int> RemoteConfigData::*field) const {
+        return ReadList(field, ReadJsonInt);
+    }
+    engine::Status operator()(std::vector<float> RemoteConfigData::*field) const {
+        return ReadList(field, ReadJsonFloat);
+    }
+
+    // Items gather in a local list that is moved into the record at the end. If the third of four
+    // items is refused, the default list stays complete and is not left half replaced.
+    template <class Item>
+    engine::Status ReadList(std::vector<Item> RemoteConfigData::*field,
+                            engine::Result<Item> (*readItem)(const engine::Json&)) const {
+        if (!member.is_array()) return engine::Fail("has the wrong type");
+        std::vector<Item> items;
+        int count = 0;
         for (const engine::Json& item : member) {
-            if (!item.is_number_integer()) return false;
-            items.push_back(item.get<int>());
+            ++count;
+            const auto value = readItem(item);
+            if (!value)
+                return engine::Fail("item " + engine::Numbers::Format(count) + " " + value.error());
+            items.push_back(*value);
+        }
+        // For a list the row's minimum is the fewest items its readers can work with.
+        if (count < row.minimum) {
+            return engine::Fail("has too few items (" + engine::Numbers::Format(count) + ", minimum " +
+                                engine::Numbers::Format(row.minimum) + ")");
         }
         record.*field = std::move(items);
-        return true;
-    }
-    bool operator()(std::vector<float> RemoteConfigData::*field) const {
-        if (!member.is_array()) return false;
-        std::vector<float> items;
-        for (const engine::Json& item : member) {
-            if (!item.is_number()) return false;
-            items.push_back(static_cast<float>(item.get<double>()));
-        }
-        record.*field = std::move(items);
-        return true;
+        return engine::Status::Ok();
     }
 };
 
@@ -272,7 +311,9 @@
 }
 
 // Starts from a record full of defaults and overwrites what the text provides, so a file saved
-// before a field was added still loads. Members whose names are not in the table are never looked
+// before a field was added still loads. A member of the wrong type, out of range or below the
+// minimum in its row is refused on its own: that field keeps its default and the rest still load.
+// Members whose names are not in the table are never looked
 // up and so have no effect. A valid JSON text such as [] is still an error, because the top level
 // must be an object.
 engine::Result<RemoteConfigData> RemoteConfigData::FromJson(std::string_view text) {
@@ -282,12 +323,13 @@
     RemoteConfigData record;
     for (const RemoteConfigField& field : RemoteConfigTable::Fields()) {
         const auto member = json->find(field.name);
-        // A missing member is passed over without a log line, unlike one of the wrong type, which
-        // is reported below.
+        // A missing member is passed over without a log line, unlike a refused one, which is
+        // reported below with the reason.
         if (member == json->end()) continue;
-        if (!std::visit(JsonReader{*member, record}, field.ref)) {
-            engine::Log::Warning(std::string("RemoteConfigData.json: ") + field.name +
-                                 " has the wrong type; default kept");
+        const engine::Status status = std::visit(JsonReader{*member, field, record}, field.ref);
+        if (!status) {
+            engine::Log::Warning(std::string("RemoteConfigData.json: ") + field.name + " " +
+                                 status.error() + "; default kept");
         }
     }
     return record;
